The program directory is worked out on first use from the name the loader has for the library. When that name is relative and the process has changed its working directory by then, the directory comes out empty, or points at a same-named file elsewhere. A program that has the runtime linked in and is started by bare name through PATH has a similar problem. Where the system's /proc is readable, the directory should be right in these cases too, because components are looked up there. Results for absolute loader names must stay as they are.

The program directory comes from computeProgramDirectory, which asks dladdr for the file that holds its own code and passes dli_fname to realpath. The part before the last slash is the answer. programDirectoryBytes keeps that answer in a function-local static, so the work happens on the first call and whatever it yields stays for the life of the process.

The weak point is the time that passes between loading and that first call. The existing comment admits that the loader's name may be relative, for instance when a search path entry is relative. Such a name is meant from the working directory at load time, but realpath resolves it from the working directory of the moment. If the process calls chdir in between, the two differ, and the static then holds the wrong result for good.

Suppose the process starts in /opt/suite and the loader's name is program/libsalqx.so. If it moves to /tmp before the first call, realpath looks for /tmp/program/libsalqx.so, finds nothing and returns null, so the directory is empty. If a file does exist at that path, the result is /tmp/program, which is worse because it looks valid. With the new code the mapping that contains the function's address is listed as /opt/suite/program/libsalqx.so, and the directory is /opt/suite/program in both situations.

There is a second case with the same root. When this code is linked into an executable, glibc's dladdr gives argv[0] as the file name. For a program started as plain suite through PATH, dli_fname is just suite, and realpath looks for it in the working directory, where it usually is not. The executable's mapping still carries its full path, so the same lookup covers this case without special treatment.

I considered computing the directory at load time, through a static initializer. That fixes the chdir case with very little code, but it does nothing for the bare argv[0], and it adds work to the start of every process that links the runtime, whether or not it ever needs the directory. Asking the kernel which file is mapped at a known address answers the actual question, and it can stay lazy. The price is one pass through /proc/self/maps, paid at most once and only when the loader's name is not absolute.

For that reason the kernel's name is consulted only when dli_fname does not start with a slash. An absolute name goes straight to realpath as before, so symbolic links and a RUNPATH such as "$ORIGIN/../program" resolve exactly as they do now. When the mapping gives no usable name, for example because /proc is not mounted, the code falls back to realpath on the relative name. That is today's behaviour, with today's weakness, but it is still right when the working directory has not changed.

The format of the maps lines needs some care. Each one has an address range, four further fields and then an optional name after padding, and the name may contain spaces, so it has to be taken as the rest of the line and not as another word. The end address is exclusive, hence the comparison with >=. Memory without a file has no name or a bracketed one, which the check for a leading slash rejects. A file deleted since loading is listed with a " (deleted)" suffix. Passing the name through realpath makes that fail cleanly and leads to the fallback, and it also means both routes return a canonical path. To share that step I move the realpath call and its free into a small helper.

Callers need no change. osl_getProgramDirectory keeps its signature, and the service manager goes on loading component libraries through osl_loadModuleAscii. What they can notice is that a directory is now found where it used to be missing or wrong, so a plain library name is then tried beside the runtime as the opening comment promises. That comment should also say that the working directory no longer matters where /proc is readable, and programDirectoryBytes deserves a note on why its late first call is safe.

A test for this needs a fresh process, because the static makes the first answer final. It should start a child with a relative library search path, change directory in the child before the first request, and expect the absolute directory of libsalqx.so. A second child could do the same after placing a file of the same relative name under the new working directory, to pin down that the wrong file is not picked up. The existing checks that osl_getProgramDirectory returns true should hold as they are.

@@ -4,28 +4,67 @@
 // lives, as all of the suite's libraries do) before the system's search path, so a
 // component is found beside the runtime whatever LD_LIBRARY_PATH says.  Libraries are
 // bound at once and kept local; dlerror() is left for the caller to read.
+//
+// The program directory is that of the file this code was loaded from.  Where /proc is
+// readable it does not depend on the working directory, even if the loader knows the
+// file by a relative name only.
 
 #include <osl/module.h>
 
 #include "strimpl.hxx"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The absolute path of name without links, "." or "..", or empty if there is no such file.
+std::string canonicalPath(const char* name) {
+    char* resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The canonical path of the file mapped at address, from the kernel's list of this
+// process's mappings, or empty.  The names listed there are absolute.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode   name
+        std::uintptr_t start = 0, end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &nameAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        // Memory without a file has no name or one in brackets; a deleted file's name has
+        // a suffix, so that canonicalPath() does not find it.
+        const char* name = line.c_str() + nameAt;
+        return *name == '/' ? canonicalPath(name) : std::string();
+    }
+    return {};
+}
+
 std::string computeProgramDirectory() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&computeProgramDirectory), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    // The loader's name may be relative or hold "..", e.g. from a RUNPATH of
-    // "$ORIGIN/../program"; the canonical path gives clean URLs.
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) return {};
-    std::string file(resolved);
-    std::free(resolved);
+    // The loader's name may hold "..", e.g. from a RUNPATH of "$ORIGIN/../program"; the
+    // canonical path gives clean URLs.  A relative name counts from the working directory
+    // at load time, and for a program it is argv[0], which need not be a path at all, so
+    // the kernel's name for the mapping is preferred to it.
+    std::string file;
+    if (info.dli_fname[0] != '/') file = mappedFile(reinterpret_cast<void*>(&computeProgramDirectory));
+    if (file.empty()) file = canonicalPath(info.dli_fname);
     std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : file.substr(0, slash);
@@ -35,6 +74,8 @@
 
 namespace salqx {
 
+// Worked out on the first call and then kept.  The process may have changed its working
+// directory by that time, which computeProgramDirectory() allows for.
 const std::string& programDirectoryBytes() {
     static const std::string dir = computeProgramDirectory();
     return dir;
